If a sign-out happens while store_session is still saving a new session, it can delete the session file just written. The sign-in still succeeds, but nothing is left on disk, so the user is signed out at the next start. A sign-in that succeeds after such a sign-out should leave its session saved.

store_session hands save_session_file to the blocking pool, waits for it, and then makes the session current without looking at the disk again. The task is suspended during that wait, so a sign-out can run in between. The catalogue refresh calls sign_out_if_current when the server refuses a token, and that is a likely moment for the user to be signing in again. While the save runs, the old token is still the current one in memory, so that sign-out goes ahead. It deletes session.json, which may by then hold the new session.

Suppose token A is current, the save has written B's file, and a refusal of A signs out before the coroutine resumes. Under the present lines, saved holds a success, launcher->session becomes B and the account is shown, but session.json is gone. Under the new lines, sys::path_exists gives false, the loop saves B again, and B becomes current only once a save is followed by a file that is there. Without a sign-out the file exists after the first save, so the loop ends after one round.

I test for a missing file rather than for a token that differs from saved_token, because two overlapping sign-ins could then keep overwriting each other's file. Saving again also beats writing the same text back, since the sign-out has probably queued the deletion of the keyring item which that text names. A fresh save calls for a fresh item. The replaced token now has to be forgotten inside the loop: the second round finds no earlier file, so its replaced_token is empty and A's item would otherwise stay in the keyring. I also forget saved_token when the file is missing, because the sign-out may have read the earlier file and so never seen the new item. Forgetting an item twice does no harm, as forget_token passes over failures.

If a repeated save fails, store_session returns that error and does not make the session current, just as for a first failure. The check and launcher->session.set do not share a lock, so this covers a sign-out that has deleted the file by the time of the check, not one that deletes it later. A test should delete the file or sign out after the pool has written it but before the coroutine resumes, then expect session_token to give B and session.json to exist. A keyring test should also find just the item that the final file names.

@@ -77,21 +77,27 @@
 }
 
 asio::awaitable<Result<void, std::string>> store_session(std::shared_ptr<LauncherState> launcher, Session session) {
-  auto save = [path = launcher->session_path(), session] { return save_session_file(path, session); };
-  auto saved = co_await runtime::run_blocking(launcher->blocking_executor(), std::move(save));
-  // Two layers can fail: the outer result is the blocking call's own, the inner one is that of the
-  // save.
-  if (!saved) co_return fail(std::move(saved).error().text);
-  if (!*saved) co_return fail(std::move(*saved).error());
+  while (true) {
+    auto save = [path = launcher->session_path(), session] { return save_session_file(path, session); };
+    auto saved = co_await runtime::run_blocking(launcher->blocking_executor(), std::move(save));
+    // Two layers can fail: the outer result is the blocking call's own, the inner one is that of
+    // the save.
+    if (!saved) co_return fail(std::move(saved).error().text);
+    if (!*saved) co_return fail(std::move(*saved).error());
+    // Equal texts mean the new file still names that same item, so forgetting it would lose the
+    // token just saved.
+    if ((*saved)->replaced_token != (*saved)->saved_token) forget_later(*launcher, std::move((*saved)->replaced_token));
+    if (sys::path_exists(launcher->session_path())) break;
+    // A sign-out during the save deleted the new file, so the session is saved anew. The sign-out
+    // may have read the earlier file, so the new item is forgotten here.
+    forget_later(*launcher, std::move((*saved)->saved_token));
+  }
 
   // Copied out here because the next line moves the session away.
   Account account{session.email, session.name};
   launcher->session.set(std::move(session));
   launcher->with_engine([&](EngineState& engine) { engine.account = std::move(account); });
   launcher->notify_changed();
-  // Equal texts mean the new file still names that same item, so forgetting it would lose the
-  // token just saved.
-  if ((*saved)->replaced_token != (*saved)->saved_token) forget_later(*launcher, std::move((*saved)->replaced_token));
   co_return Result<void, std::string>();
 }
 
